Internal links are matched to their targets by the name exactly as it stands in the PDF. There, a name with a space or a non-ASCII letter is percent-encoded, and a parenthesis carries a backslash. A target called "Über uns" or "size (mm)" is therefore never found, and its link stays a web address that opens nothing. Links to such names should lead to their page and be counted as turned, with the caller passing the plain name. Names that resolve today, including keys already given in written form, must keep resolving to the same target.

The link pattern captures the text after "#" in the URI string, and the loop passes that capture straight to `targets.constFind`. This works as long as the written name and the key in `targets` are the same characters. That holds for a name such as "install", but the text in the file has been through two encodings. It is a URL fragment, so special characters are percent-encoded, and it sits inside a PDF string in parentheses, where a backslash introduces an escape.

Take a target keyed "Über uns". As a URL fragment its link is written `%C3%9Cber%20uns`. The present pattern captures that text, the lookup finds no such key, and the link is treated as an unknown name: left as it was and uncounted. With the new lines the same text is looked up as written, then with PDF escapes undone, which changes nothing here, and finally percent-decoded as UTF-8. The last step gives "Über uns", and the link resolves.

Parentheses fail earlier, in the pattern itself. A target keyed "size (mm)" is written `size%20\(mm\)`, so the whole string is `(#size%20\(mm\))`. The present group `[^)]*` stops at the first closing parenthesis, although a backslash escapes it. The pattern then wants `>>` but meets the second parenthesis, so the annotation does not match at all. Improving only the lookup would never help this link, so the pattern has to change as well.

The new group accepts either a backslash with the character after it, or any character that is neither a backslash nor a closing parenthesis. The two alternatives cannot start with the same character, so an escaped parenthesis is never mistaken for the end of the string, and an escaped backslash before the real end is read correctly too. A simpler alternative that only allows `\)` beside `[^)]` would misread that last case and could run on into a later annotation. The inner group is non-capturing, so the name is still capture 3.

The order of decoding matters. The PDF string is the outer layer, so its escapes have to go first and the percent-encoding second. The other order could produce a backslash from `%5C` and then wrongly treat it as the start of an escape. `unescaped` therefore works on the bytes of the literal, and `findTarget` applies `QByteArray::fromPercentEncoding` to its result. The final conversion is `QString::fromUtf8`, because percent-encoded URLs carry UTF-8, while the Latin-1 view of the file is only a way to keep byte offsets.

I considered encoding the keys of `targets` instead and comparing those with the written text. That would mean reproducing exactly which characters Qt chooses to encode and whether it uses upper-case hex digits, and any mismatch would silently lose a link. Decoding accepts each of these spellings. I could also ask the caller to pass encoded names, but the header describes the keys as the NAME in "#NAME", so knowing how the file spells them belongs in here.

Compatibility decides why `findTarget` tries three forms instead of only the fully decoded one. `make_manual.cpp` passes its own `targets`, and a key that is already in written form, such as "a%20b", resolves today. Looking up the written form first keeps that result. It leaves one ambiguity: if `targets` holds both "50%" and "50%25", a link written `50%25` goes to the second key, just as it does now. I accept that, because changing it would alter an existing result.

`unescaped` handles what the PDF format allows after a backslash within a line: up to three octal digits, the five control letters, and otherwise the character itself. So `\050` becomes "(" and `\(` becomes "(" as well. Qt probably only needs the last form, but reading `\n` as the letter n would be wrong, and the extra cases are short. A backslash directly before a line break is not accepted by the pattern, so such a link is simply left alone.

The visible effect for callers is that `turned` can be higher than before for the same input, since links that used to be skipped are now replaced. That is the purpose, and the comment in the loop says that the caller compares this count with its targets, so the comparison should now succeed for these names. The signature stays as it is. A name absent in all three forms still gives `constEnd()`, so the existing check after the lookup needs no change.

A test should feed a small PDF with one link per case and check both the count and the destination: "install" as the plain case, "Über uns" written with percent-encoding, and "size (mm)" with escaped parentheses. It should also pin down that the key "a%20b" still matches a link written `a%20b`, that this key wins when "a b" is present too, and that an unknown encoded name remains uncounted. A name ending in an escaped backslash, followed by a second link, would guard the pattern against running past the end of the string.

@@ -3,7 +3,8 @@
  * withInternalLinks first collects the old table's offset, the trailer's numbers and the page
  * objects, and gives up if one is absent. It then builds a replacement for each link it can
  * resolve and adds these, a table and a trailer at the end. The table stores byte positions, so
- * nothing may later be inserted ahead of them.
+ * nothing may later be inserted ahead of them. A link's name is looked up as the file writes it
+ * and then with its PDF and URL escapes undone.
  */
 #include "InternalLinks.h"
 
@@ -26,6 +27,37 @@
     return match.captured(1).toLongLong();
 }
 
+// The bytes that a PDF string stands for, given what is written between its parentheses.
+QByteArray unescaped(const QByteArray& written)
+{
+    static const QByteArray letters("nrtbf");
+    static const QByteArray controls("\n\r\t\b\f");
+    const auto isOctal = [&written](qsizetype at) {
+        return at < written.size() && written[at] >= '0' && written[at] <= '7';
+    };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            bytes += written[i];
+            continue;
+        }
+        ++i;
+        if (isOctal(i)) {
+            // Up to three octal digits give one byte: "\050" is "(".
+            const qsizetype end = i + 3;
+            int value = 0;
+            for (; i < end && isOctal(i); ++i)
+                value = value * 8 + (written[i] - '0');
+            --i; // the outer loop steps past the last digit
+            bytes += char(value);
+        } else {
+            const qsizetype letter = letters.indexOf(written[i]);
+            bytes += letter < 0 ? written[i] : controls[letter];
+        }
+    }
+    return bytes;
+}
+
 // The page objects' numbers, in the order of the pages.
 QList<int> pageObjects(const QString& text)
 {
@@ -41,6 +73,22 @@
     for (auto it = reference.globalMatch(kids.captured(1)); it.hasNext();)
         pages << it.next().captured(1).toInt();
     return pages;
+}
+
+// The target of a link whose name the file writes as `written`, or the end of `targets`.
+QMap<QString, LinkTarget>::const_iterator findTarget(const QMap<QString, LinkTarget>& targets,
+                                                     const QString& written)
+{
+    // The written form goes first, so that a key given in that form keeps its link.
+    auto target = targets.constFind(written);
+    if (target != targets.constEnd())
+        return target;
+    // The PDF string encloses the URL, so its escapes are undone before the URL's.
+    const QByteArray name = unescaped(written.toLatin1());
+    target = targets.constFind(QString::fromUtf8(name));
+    if (target != targets.constEnd())
+        return target;
+    return targets.constFind(QString::fromUtf8(QByteArray::fromPercentEncoding(name)));
 }
 
 } // namespace
@@ -65,12 +113,13 @@
         return std::nullopt;
     }
 
-    // A link annotation as Qt writes one for an anchor.
+    // A link annotation as Qt writes one for an anchor. In the name, a backslash takes the next
+    // character with it, so an escaped parenthesis does not end the string.
     static const QRegularExpression link(
         QStringLiteral("(\\d+)\\s+0\\s+obj\\s*<<\\s*/Type\\s*/Annot\\s*/Subtype\\s*/Link\\s*/"
                        "Rect\\s*\\[([^\\]]*)\\]"
                        "\\s*/Border\\s*\\[[^\\]]*\\]\\s*/A\\s*<<\\s*/Type\\s*/Action\\s*/S\\s*/"
-                       "URI\\s*/URI\\s*\\(#([^)]*)\\)\\s*>>\\s*>>\\s*endobj"));
+                       "URI\\s*/URI\\s*\\(#((?:\\\\.|[^\\\\)])*)\\)\\s*>>\\s*>>\\s*endobj"));
     struct Replacement {
         int object;
         QByteArray body;
@@ -78,7 +127,7 @@
     std::vector<Replacement> replacements;
     for (auto it = link.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const auto target = targets.constFind(match.captured(3));
+        const auto target = findTarget(targets, match.captured(3));
         // An unknown name or a page out of range leaves the link as it was and uncounted, which
         // the caller notices by comparing the count with its targets.
         if (target == targets.constEnd() || target->page < 0 || target->page >= pages.size())
